Some timings from the tree tool benchmarks include work that is not being measured. When a filter runs the find-and-replace apply, surname-case or sort-children benchmark by itself, its first round also times the building of the shared tree, so the result differs from that of a full run. The compacting benchmark also counts the removal of its scratch folder in every round. Please make these four report just the operation they are named after, whichever benchmarks are selected, so that their numbers can be compared between runs. The benchmark names, units and counters should stay as they are.

Two kinds of foreign work get into the measured time here, and both come from where something happens relative to the timed loop. The first is the shared tree of the `ToolsTree` fixture. `store()` keeps it in a function-local static, so whichever call comes first pays for `tools_tree`. The second is the scratch folder of `BM_CompactAfterDeletingHalf`, which is removed by a destructor that runs once the timer is going again.

`FindReplaceApply1000`, `SurnameCasePreview` and `SortChildrenPreview` all make their first call to `store()` inside the body of `for (auto _ : state)`. The library starts its timer when that loop begins, so a build triggered there is measured. In a full run this probably stays hidden, because an earlier benchmark has already built the tree. With `--benchmark_filter`, any of the three can be the first to need it.

Take a run filtered to `SurnameCasePreview`. Under the present lines, round one measures the creation and filling of the whole tree plus one `convert_names_preview`, while later rounds measure the preview alone. The library also chooses its iteration count from measured time, so a slow first round probably makes it stop after very few rounds, and the build then dominates the average. With `Store& tree = store();` ahead of the loop, the same filtered run builds the tree before the timer starts, and every round, the first included, measures one preview.

I considered building the tree in the fixture's `SetUp`, which would cover all its benchmarks at once. However, the library's fixture has two `SetUp` overloads, for a const and a non-const state, and overriding just one hides the other, which some warning settings reject. Taking a reference before the loop needs no override and shows in each benchmark what is prepared outside the timing. The price is that a new benchmark has to follow the same rule, so I state it in the comment on `store()`: the first call belongs before the loop or in a paused stretch. The tree remains lazily built and shared, so a run that selects no benchmark of this fixture still does not pay for it.

In the compacting benchmark, `scratch` is declared in the loop body, and the last statement of that body is `state.ResumeTiming()`. Locals are destroyed after the last statement, so `~Scratch`, which calls `fs::remove_all` on the folder, runs with the timer on. Each round therefore measures `compact_file` plus the deletion of a folder holding a large database file. How much that adds depends on the file system, which makes it a poor thing to have in the number.

An inner block fixes this by ending the lifetimes earlier. For one round, the present order is resume, compact, pause, close, resume, remove the folder. The new order is resume, compact, pause, close, remove the folder, resume, so only `compact_file` and the handling of its result lie between a resume and a pause. Holding the folder in a `std::optional` and resetting it by hand would also work, but the block lets the destructors do the job and keeps their order: `store` is declared after `scratch`, so it is destroyed first, and it has already been closed by `close_kvr`.

The final `ResumeTiming()` has to stay, now after the block. The next round starts with `PauseTiming()`, and the library expects a running timer there and also when the loop finishes. In the apply benchmark the undo remains in its paused stretch, so the shared tree still gets its old surnames back after each round.

No unit test fits a timing well, so I would check this by running the benchmarks. Each of the three fixture benchmarks should give about the same time when filtered to itself as it does in a full run, allowing for noise and cold caches. The `families` counter should keep its value, since neither the tree nor the request changes. The compacting time should drop by roughly the cost of removing the folder, so older figures for it are not directly comparable with new ones.

@@ -58,8 +58,10 @@
 class ToolsTree : public benchmark::Fixture {
  protected:
   // Built on the first call and then shared by all the benchmarks of this fixture, so one that
-  // changes the tree must also undo its change. The folder is declared before the store and
-  // therefore outlives it.
+  // changes the tree must also undo its change. Any of them can be the first when a filter picks
+  // the benchmarks, so each makes its first call before its loop or while the timing is paused;
+  // otherwise the building of the tree would be measured too. The folder is declared before the
+  // store and therefore outlives it.
   static Store& store() {
     static Scratch scratch;
     static Store tree = tools_tree(scratch.path() / "tools.kvr");
@@ -92,11 +94,12 @@
 const FindReplace TARGET_REQUEST{"Targetname", "Othername", true, false, {ReplaceField::Surname}};
 
 BENCHMARK_DEFINE_F(ToolsTree, FindReplaceApply1000)(benchmark::State& state) {
+  Store& tree = store();
   for (auto _ : state) {
-    ok(kvr_store::tools::find_replace_apply(store(), TARGET_REQUEST, std::nullopt));
+    ok(kvr_store::tools::find_replace_apply(tree, TARGET_REQUEST, std::nullopt));
     state.PauseTiming();
     // Brings Targetname back for the next round and for the other benchmarks on the shared tree.
-    ok(kvr_store::editing::undo(store()));
+    ok(kvr_store::editing::undo(tree));
     state.ResumeTiming();
   }
 }
@@ -113,16 +116,18 @@
 BENCHMARK_REGISTER_F(ToolsTree, FindReplaceUndo1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ToolsTree, SurnameCasePreview)(benchmark::State& state) {
+  Store& tree = store();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        ok(kvr_store::tools::convert_names_preview(store(), kvr_store::tools::NameCase::Upper)));
+        ok(kvr_store::tools::convert_names_preview(tree, kvr_store::tools::NameCase::Upper)));
 }
 BENCHMARK_REGISTER_F(ToolsTree, SurnameCasePreview)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ToolsTree, SortChildrenPreview)(benchmark::State& state) {
+  Store& tree = store();
   std::size_t families = 0;
   // For comparison with the counter, tools_tree puts 12,500 of its 25,000 families out of order.
-  for (auto _ : state) families = ok(kvr_store::tools::sort_children_preview(store())).size();
+  for (auto _ : state) families = ok(kvr_store::tools::sort_children_preview(tree)).size();
   state.counters["families"] = static_cast<double>(families);
 }
 BENCHMARK_REGISTER_F(ToolsTree, SortChildrenPreview)->Unit(benchmark::kMillisecond);
@@ -130,14 +135,17 @@
 void BM_CompactAfterDeletingHalf(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const Scratch scratch;
-    // Needs a new tree in each round, not the shared one, because the deletion is not undone.
-    Store store = tools_tree(scratch.path() / "compact.kvr");
-    ok(connection(store).execute_batch("DELETE FROM person WHERE id % 2 = 0"));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ok(kvr_store::tools::compact_file(store)));
-    state.PauseTiming();
-    ok(Store::close_kvr(std::move(store)));
+    // The folder is removed at the end of this inner block, while the timing is still paused.
+    {
+      const Scratch scratch;
+      // Needs a new tree in each round, not the shared one, because the deletion is not undone.
+      Store store = tools_tree(scratch.path() / "compact.kvr");
+      ok(connection(store).execute_batch("DELETE FROM person WHERE id % 2 = 0"));
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(ok(kvr_store::tools::compact_file(store)));
+      state.PauseTiming();
+      ok(Store::close_kvr(std::move(store)));
+    }
     state.ResumeTiming();
   }
 }
